The tests for ResampleDepth check the range it writes to its fourth argument by value in just one test. A range taken before clamping, one that includes source slices the result skips, or one that misses a sample near the end of a row could go unnoticed. The same goes for a range that is touched when the result has no slices. Please check the range for clamped floats and bytes, an extrapolated slice, skipped slices, extremes at any position, an empty result, and the seeded comparison with the reference. Callers rely on this range as well as on the samples.

ResampleDepth has two outputs: the new volume, and the range it writes to its fourth argument. The header states the rule for the second one clearly: the range becomes that of the result, and without slices it stays as it is. The tests I am touching mostly look at the samples. MeasuresItsResultAlone is the one among them that compares lastRange with numbers, so a wrong range can get past the others as long as the volume is right.

There are several plausible ways to get the range wrong while the samples stay correct. An implementation could measure interpolated values before clamping them to the bounds. It could scan source slices instead of result slices. It could lose the last few samples of a row when measuring several at a time. Or it could reset the range before finding out that there are no slices to measure. Each of these deserves a case that fails for that reason.

TheBoundsLimitTheExtrapolation shows the first gap well. The source slices are 10 and 20, the new depth is 4 and the bounds are 17 over 10. The unclamped values are 7.5, 12.5, 17.5 and 20, and the result has to be 10, 12.5, 17 and 17. Under the present lines a range of 7.5 to 20 passes unnoticed, because only the samples are compared. With the new checks lastRange has to be exactly 17 and 10.

Bytes deserve the same treatment, because they are also truncated on the way. For 127 and 130 resampled to four slices, the positions give 126.25, 127.75, 129.25 and 130. With bounds of 129 over 127 the stored bytes are 127, 127, 129 and 129, so the range is 127 to 129. These bounds are whole numbers, so the expectation does not depend on whether clamping or truncation comes first, and I do not pin down an order that the header leaves open.

The opposite case matters too: with bounds that accept everything, extrapolation legitimately takes the result outside the source. Slices 10 and 20 doubled give a first slice of 7.5, which is below the source's minimum of 10. MeasuresTheExtrapolatedSlice expects a minimum of 7.5 and a maximum of 20. A range copied from the source would have the right maximum but the wrong minimum, so this case tells the two apart.

Reducing the depth opens the other direction, where the source holds values that the result does not. AnyDepthCanBecomeOne already produces a single 5, and its range now has to be 5 at both ends. I also want a case with more than one result slice. Six slices of -50, 2, 900, -70, 3 and 800 reduced to two sample positions 1 and 4 exactly, so the result is 2 and 3. Scanning the source would report -70 to 900 instead of 2 to 3.

To find samples that the measuring skips, I move the extremes through every position. FindsTheExtremesWhereverTheyLie fills 19 by 1 by 3 samples with 5, puts a 9 at one index and a 1 at the next, and wraps round at the end. Resampling to the same depth puts position z exactly on slice z, so the result has to equal the stack and the range has to be 1 to 9. I run it for bytes and for floats, since the two formats have separate functions for widening a range.

The width of 19 is deliberate. The library requires SSE2, so its scans probably handle 16 bytes or 4 floats at a time, and 19 leaves a remainder of three samples in both formats. The loop also puts the extremes in the first, middle and last slice, which would expose a slice left out of the measurement. With 57 positions and two formats the stacks remain tiny, so the exhaustive loop is cheap.

All of this is only convincing if lastRange cannot already hold the right answer. It is a variable shared between tests, and a call that wrote nothing could pass on what an earlier call left there. MeasuresItsResultAlone guards against that by setting 1000 and -1000 itself, but only before its first call. I move this into Resampled, so every call through the helper starts from kOldRange. That also strengthens the byte half of that test, which today starts from the range of the float half.

The values 1000 and -1000 are wider than any samples these tests use. If a result were merged into the old range instead of replacing it, neither end would move and the check would fail on both. That is better than starting from a fresh ValueRange, whose ends are the wrong way round: any number widens it, so merging into it would look correct. I keep the explanation in MeasuresItsResultAlone and mention the minimum there as well.

For an empty result the requirement is reversed: the old range has to survive. MakesAnEmptyStackOfNoSlices calls ResampleDepth directly because it needs the host's events, so it does not get the helper's preparation. I set kOldRange there before the call and compare both ends afterwards. Under the present lines the test looks only at the depth and the events, so a range reset to -FLT_MAX and FLT_MAX would pass.

The seeded comparison is the broadest place to check the range, since it covers many shapes for both formats. It currently passes the reference result straight into HasSamples. I keep that result in a variable, compare the samples as before, and then compare lastRange with a reference::Scan of the same volume. Both sides ignore NaN: Widen is documented that way, and Scan replaces an end only by a greater or smaller sample. Both messages carry the seed and the depths.

The comparison with a scan goes into a small helper, LastRangeIsOf, which returns an AssertionResult as HasSamples does, so it can be used with both EXPECT_TRUE and ASSERT_TRUE. On failure it prints both ranges, minimum first. I considered always using it, but scanning an expected stack says less to a reader than two numbers when the numbers are the point. The small cases about bounds therefore state their values, while the helper serves where an expected volume already exists.

I leave the range after a cancelled or refused call out of this. The header promises a null result there and says nothing explicit about the range, so an expectation would invent a contract. Every expectation I do add follows from the documented rule or from interpolation at positions that floats represent exactly. The library itself does not need to change, and the existing sample comparisons all remain.

@@ -26,14 +26,27 @@
 
 // Bounds are written maximum first, so these pass every finite value.
 constexpr primitives::ValueRange kAnyBounds = {FLT_MAX, -FLT_MAX};
-// Each call writes its result's range here.
+// Each result that has slices writes its range here.
 primitives::ValueRange lastRange; // of the last result
-
-// The stack becomes a volume and is resampled with a host that records events.
+// Wider than the range of any samples below: a result merged into it would leave it as it is.
+constexpr primitives::ValueRange kOldRange = {1000, -1000};
+
+// The stack becomes a volume and is resampled with a host that records events. The old range is set
+// first, so a call that writes no range of its own cannot pass for one that does.
 OwnedVolume Resampled(const reference::Volume& stack, int newDepth, const primitives::ValueRange& bounds) {
     const OwnedVolume source = ToVolume(stack);
     RecordingHost host;
+    lastRange = kOldRange;
     return volume::ResampleDepth(*source, newDepth, bounds, lastRange, host.Get());
+}
+
+// Whether the last range is the one that a plain scan of these samples finds.
+::testing::AssertionResult LastRangeIsOf(const reference::Volume& expected) {
+    reference::Range range;
+    reference::Scan(expected, range);
+    if (lastRange.max == range.max && lastRange.min == range.min) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range is " << lastRange.min << " to " << lastRange.max
+                                         << ", not " << range.min << " to " << range.max;
 }
 
 TEST(DepthResampling, HalvingTakesTheMeanOfPairs) {
@@ -57,6 +70,26 @@
 
     // Bounds of 17 over 10: 7.5 rises to 10, and 17.5 and 20 fall to 17.
     EXPECT_TRUE(HasSamples(result.get(), FloatStack(1, 1, 4, {10, 12.5, 17, 17})));
+    // The range is that of the limited values, not 7.5 to 20.
+    EXPECT_EQ(lastRange.max, 17);
+    EXPECT_EQ(lastRange.min, 10);
+}
+
+TEST(DepthResampling, TheBoundsLimitBytes) {
+    const OwnedVolume result = Resampled(ByteStack(1, 1, 2, {127, 130}), 4, {129, 127});
+
+    // 126.25 rises to 127, 127.75 is truncated to 127, and 129.25 and 130 become 129.
+    EXPECT_TRUE(HasSamples(result.get(), ByteStack(1, 1, 4, {127, 127, 129, 129})));
+    EXPECT_EQ(lastRange.max, 129);
+    EXPECT_EQ(lastRange.min, 127);
+}
+
+TEST(DepthResampling, MeasuresTheExtrapolatedSlice) {
+    // The first slice is 7.5, below everything in the source.
+    Resampled(FloatStack(1, 1, 2, {10, 20}), 4, kAnyBounds);
+
+    EXPECT_EQ(lastRange.max, 20);
+    EXPECT_EQ(lastRange.min, 7.5f);
 }
 
 // 127 and 130: 126.25, 127.75, 129.25 and 130.
@@ -67,9 +100,8 @@
 }
 
 TEST(DepthResampling, MeasuresItsResultAlone) {
-    lastRange = {1000, -1000};
     // The halved slices are 1.5, 8.5 and 20, 6.5; had the old range been merged in, the maximum
-    // would have stayed at 1000.
+    // would have stayed at 1000 and the minimum at -1000.
     Resampled(FloatStack(2, 1, 4, {1, 9, 2, 8, 10, 7, 30, 6}), 2, kAnyBounds);
     EXPECT_EQ(lastRange.max, 20);
     EXPECT_EQ(lastRange.min, 1.5f);
@@ -91,6 +123,39 @@
     const OwnedVolume result = Resampled(FloatStack(1, 1, 3, {1, 5, 100}), 1, kAnyBounds);
 
     EXPECT_TRUE(HasSamples(result.get(), FloatStack(1, 1, 1, {5})));
+    EXPECT_EQ(lastRange.max, 5);
+    EXPECT_EQ(lastRange.min, 5);
+}
+
+TEST(DepthResampling, MeasuresNoSliceThatItSkips) {
+    // Positions 1 and 4 of six: the extremes of the source are in the slices left out.
+    const OwnedVolume result = Resampled(FloatStack(1, 1, 6, {-50, 2, 900, -70, 3, 800}), 2, kAnyBounds);
+
+    const reference::Volume expected = FloatStack(1, 1, 2, {2, 3});
+    EXPECT_TRUE(HasSamples(result.get(), expected));
+    EXPECT_TRUE(LastRangeIsOf(expected));
+}
+
+TEST(DepthResampling, FindsTheExtremesWhereverTheyLie) {
+    // The same depth keeps every sample. The width is no multiple of 4 or 16, so some extremes lie
+    // in what is left over when samples are measured in groups.
+    constexpr int kWidth = 19;
+    constexpr int kDepth = 3;
+    constexpr std::size_t kCount = kWidth * kDepth;
+    for (std::size_t at = 0; at < kCount; ++at) {
+        std::vector<std::uint8_t> samples(kCount, 5);
+        samples[at] = 9;
+        samples[(at + 1) % kCount] = 1;
+        const std::vector<float> asFloats(samples.begin(), samples.end());
+
+        for (const reference::Volume& stack :
+             {ByteStack(kWidth, 1, kDepth, samples), FloatStack(kWidth, 1, kDepth, asFloats)}) {
+            const OwnedVolume result = Resampled(stack, kDepth, kAnyBounds);
+            ASSERT_TRUE(HasSamples(result.get(), stack)) << "maximum at " << at;
+            ASSERT_EQ(lastRange.max, 9) << "maximum at " << at;
+            ASSERT_EQ(lastRange.min, 1) << "maximum at " << at;
+        }
+    }
 }
 
 TEST(DepthResampling, ReportsAStartAndEachSlice) {
@@ -185,12 +250,16 @@
     RecordingHost host;
     const OwnedVolume source(frame::GlobalAlloc3D(2, 2, 2, 1));
 
-    // A new depth of 0 is allowed: the empty result reports only its start.
+    // A new depth of 0 is allowed: the empty result reports only its start, and as it has no
+    // samples to measure, the old range stays.
+    lastRange = kOldRange;
     const OwnedVolume result = volume::ResampleDepth(*source, 0, kAnyBounds, lastRange, host.Get());
 
     ASSERT_TRUE(result);
     EXPECT_EQ(result->depth, 0);
     EXPECT_EQ(host.Events(), Transcript{Start()});
+    EXPECT_EQ(lastRange.max, kOldRange.max);
+    EXPECT_EQ(lastRange.min, kOldRange.min);
 }
 
 TEST(DepthResampling, IsThePlainForm) {
@@ -215,7 +284,11 @@
             // The bounds are the stack's own measured range, given maximum first, so extrapolation
             // stays within it.
             const OwnedVolume result = Resampled(stack, newDepth, {bounds.max, bounds.min});
-            ASSERT_TRUE(HasSamples(result.get(), reference::ResampleDepth(stack, newDepth, bounds)))
+            const reference::Volume expected = reference::ResampleDepth(stack, newDepth, bounds);
+            ASSERT_TRUE(HasSamples(result.get(), expected))
+                << "seed " << seed << ", " << depth << " to " << newDepth;
+            // A NaN widens neither the range written nor the one scanned here.
+            ASSERT_TRUE(LastRangeIsOf(expected))
                 << "seed " << seed << ", " << depth << " to " << newDepth;
         }
     }
